The signature test scripts three full lines as one read of 24 bytes, but the link takes at most 20 bytes per read, so the third line is cut off and the comment is wrong. Make all three lines really arrive. Also pin the log text and pixel count shown when an answer comes in two pieces, or two answers come together, since users read both.

AReadFullOfAnotherSketchsSignatureGivesOneMessage queues "TM1638\r\n" three times as a single scripted read, and its comment says that three copies arrive in one read. Each copy is 8 bytes, so the entry holds 24 bytes, while kReadSize limits one read to 20. The scripted port probably drops what exceeds the capacity, so the link sees two whole lines and "TM16". The test still passes because "TM16" begins with the same two characters, but it does not exercise what its comment claims, and its checks look only at the message box and not at the log.

The same case leads to a wider need. ReadAnswer is declared to keep reading while the text ends inside an answer, to log the whole text as one entry and to dispatch every answer in it in order. The user sees the result in two texts, the log and the pixel count label. If reading on broke, "NP1" followed by "6\r\n" could put "1" in the label and split the log entry, and I want the link's primitive tests to catch that directly.

For the signature test I keep the three lines but script them as the port would hand them over: a full read of 20 bytes ending in "TM16", then "38\r\n". I could shorten the input to two copies instead, which would fit in one read, but that would lose the torn line, which is the more interesting input. With the present input the log entry probably ends in "TM16"; with the new input it holds all three complete lines. The existing checks for one message and its wording stay, and an exact check of the log joins them.

Two new cases cover the ordinary answers. In the first, "91/" is answered by "NP1" and then "6\r\n", and one ReadAnswer call has to give "NP16\r\n" as the answer text, one log entry and "16" in the label. I also check that the scripted queue is empty, so that both pieces are known to have been read. In the second, "10/" and "91/" are both sent before the single read "OK\r\nNP16\r\n". The log then has to show the two frames separately and the two answers as one entry, and the label has to show "16" even though the count is not the first answer. Sending both frames first matters, because an answer that no awaited frame can have counts as unexpected.

I compare the complete log strings, including the carriage returns around each entry, because a substring search would also accept a split entry. The second piece is available at once, so these cases do not cover the time limit for a piece that never comes. That limit depends on how the link measures silence, and a test for it would need its own setup. Only the tests change, so nothing the user sees becomes different.

@@ -191,6 +191,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A USB adapter may hand an answer over in pieces: the user sees it whole, in the log and in the
+// pixel label.
+TEST_F(ArduinoNanoTest, AnAnswerInPiecesIsShownWhole)
+{
+    connect();
+    nano.SendCommand("91/");
+    port.reads.push_back({0, "NP1"});
+    port.reads.push_back({0, "6\r\n"});
+    nano.ReadAnswer();
+    EXPECT_TRUE(port.reads.empty());
+    EXPECT_EQ(nano.answerText(), "NP16\r\n");
+    // One entry, and never "1" for the count.
+    EXPECT_EQ(host.log, "\r91/\r" "\r" "NP16\r\n" "\r");
+    EXPECT_EQ(host.numPixels, "16");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ArduinoNanoTest, TwoAnswersInOneReadAreOneLogEntry)
+{
+    connect();
+    nano.SendCommand("10/");
+    nano.SendCommand("91/");
+    port.reads.push_back({0, "OK\r\nNP16\r\n"});
+    nano.ReadAnswer();
+    EXPECT_EQ(host.log, "\r10/\r" "\r91/\r" "\r" "OK\r\nNP16\r\n" "\r");
+    // The count reaches its label although it is not the first answer.
+    EXPECT_EQ(host.numPixels, "16");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The status is the link's state: "Busy" from the frame to its answer, "Ready" after.
 TEST_F(ArduinoNanoTest, TheStatusFollowsTheStateThroughAnExchange)
 {
@@ -212,9 +242,12 @@
 {
     connect();
     nano.SendCommand("90/");
-    // Three copies of the signature arrive in one read but must give a single message.
-    port.reads.push_back({0, "TM1638\r\nTM1638\r\nTM1638\r\n"});
-    nano.ReadAnswer();
+    // One read takes 20 bytes, so the third copy is torn and its end comes with the next read. All
+    // three make one log entry and must give a single message.
+    port.reads.push_back({0, "TM1638\r\nTM1638\r\nTM16"});
+    port.reads.push_back({0, "38\r\n"});
+    nano.ReadAnswer();
+    EXPECT_EQ(host.log, "\r90/\r" "\r" "TM1638\r\nTM1638\r\nTM1638\r\n" "\r");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("TM1638 staat in de Arduino."), std::string::npos);
 }
